The lit-material checks for items can pass without proving anything: an item with no sprites, or with only some of them lit, satisfies a "not unlit" expectation. Such items should fail the test, and the cup should also be confirmed lit by day before evening falls.

AllUnlit returns false as soon as it finds one sprite whose material is not Unlit, and it also returns false when the item has no sprites. That makes a true result strong, but a false result weak. EXPECT_FALSE(AllUnlit(*tray)) is meant to say that the tray is lit by day, yet it only says that the tray is not completely unlit. The present comment admits this but leaves the checks for false exposed.

Take an item with two sprites, one Lit and one Unlit. Today AllUnlit returns false, and a daytime check accepts a half-updated item. An empty sprite list also gives false and is accepted. With two flags, anyLit and anyUnlit, the mixed item sets both to true and the empty item leaves both false. EXPECT_NE on the flags therefore fails in both situations, while an item with a single look sets exactly one flag and gets the same answer as before. The trays and the cup probably have one body sprite each, so the existing expectations should keep passing.

I could add a separate AllLit predicate and switch the checks for false over to it. That would repeat the loop, and a later check could still pick the weak form by negating AllUnlit. Putting the expectation inside the helper covers each call to it. The cost is that a failure is reported at the helper's line, so the message includes the item's name. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns bool.

The daytime step has a related gap: it looks at the tray but not at the cup. A SpriteRenderer starts with the shared unlit material, so a cup that nothing ever updated would look unlit in the evening for the wrong reason. Checking that the cup is lit after the day refresh pins down the starting state, so that an unlit cup in the evening shows a real change. The lamp's state probably reaches the cup by day along the same path as in the evening, so I expect this check to hold.

@@ -179,12 +179,17 @@
     EXPECT_EQ(b->maskInteraction(), Engine::SpriteMaskInteraction::VisibleOutsideMask);
 }
 
-// An item without sprites counts as not unlit, so a check for true cannot pass on an empty list. A
-// false result means that at least one sprite has another material, or that there are none.
+// True when the item's sprites are unlit, false when they are lit. An item without sprites, or with
+// some lit and some unlit, is neither of the two. It fails the test here, because a check for false
+// would otherwise accept it.
 bool AllUnlit(const Entity& e) {
+    bool anyLit = false;
+    bool anyUnlit = false;
     for (const auto& r : e.SpriteRenderers())
-        if (r->material() != Engine::SpriteMaterial::Unlit) return false;
-    return !e.SpriteRenderers().empty();
+        (r->material() == Engine::SpriteMaterial::Unlit ? anyUnlit : anyLit) = true;
+    // Equal flags mean that there are no sprites (both false) or a mixture (both true).
+    EXPECT_NE(anyLit, anyUnlit) << e.GetName() << (anyLit ? " is only partly unlit" : " has no sprites");
+    return anyUnlit && !anyLit;
 }
 
 TEST_F(ItemLookTest, LampAreasShowTheirItemsUnlitAfterDarkOnly) {
@@ -204,6 +209,9 @@
 
     toggle->Refresh();  // day, lamp on
     EXPECT_FALSE(AllUnlit(*tray));
+    // A sprite renderer starts out unlit, so the evening check of the cup proves a change only if
+    // the cup is lit by day.
+    EXPECT_FALSE(AllUnlit(*cup));
     time = Game::DayTimeType::Evening;
     toggle->Refresh();
     EXPECT_TRUE(AllUnlit(*tray));
